When a past is worked out from closes, two redemption dates can both be observed with their payments still to come. The pricing call then receives the closes and knock-out flags of the later date, although the call's fixing rule takes the first such date. Closes of one date can so settle another and give a wrong price. Coupons have the same problem with their fixing and breach. The call should receive the data of the first pending date and of the first pending coupon. The user should get a warning for each later one observed in the history, since its outcome is not carried.

The walk over the history records what the pricing call needs whenever it meets an observation whose payment date is after the pricing date. In `Observation` it stores `pendingD_`, `pendingFlags_`, `sc_` and `scDays_`. In the `couponDue` callback of `DayTests` it stores `pendingC_`, `pendingBreach_` and `couponSc_`. Both blocks are guarded by `pending` alone, so a second pending observation overwrites everything the first one stored. The last pending date and the last pending coupon win.

The call reads these arrays the other way round. `FixingsNeeded` says how many rows of `SC` a date needs when its window has begun and its payment is to come, and `CouponPending` describes a coupon settled on a single row of `Coupon_SC`. Neither array names the date its rows belong to, so the two sides must agree on which date is meant. Elsewhere the program places hand-given fixings on the first such date and the first such coupon, and describes that as the rule of the call's input check. The walk is the side that has to change.

Take two dates with one-day windows, a base price of 100 and strikes of 100. `redemption[0]` is observed on 2025-06-10 and paid on 2025-06-30, while `redemption[1]` is observed on 2025-06-20 and paid on 2025-07-10. The pricing date is 2025-06-25, and the single stock closes at 98 on the first observation and at 101 on the second. The first date does not redeem, so the walk goes on to the second, and `sc_` ends as 101 with 2025-06-20 in `scDays_`. The call has one row, as it expects, but it reads 101 as the close of `redemption[0]` and would probably settle that date as redeemed. With the first date kept, `sc_` holds 98 and `scDays_` holds 2025-06-10, which is the close that date really had.

When the two windows have different lengths the fault shows itself differently. If the first window is five days long and the second is one day long, the walk hands over one row where the first date needs five, and the input check probably refuses the call. The equal-length case is worse, because the row count is right and nothing points to the mistake. Coupons always fall into this silent case, since each of them needs exactly one row.

For coupons, suppose the first pending one is breached and the next one is not. Today `pendingBreach_` goes from 1 back to 0 and `couponSc_` takes the closes of the second observation, so the breach of the first coupon is lost. Recording only while `pendingC_` is still negative keeps the value 1 and the closes of the first observation day. The event list is untouched by this, because `couponPaid` and the events are filled outside that block for every coupon.

The guard for both is the index itself. `pendingD_` and `pendingC_` start at -1 and are set only in these two blocks, so a negative value means that nothing pending has been met yet. I considered looking the date up beforehand with the search that places hand-given fixings. That search also returns a window that is still running, and it knows nothing of a note that redeems earlier. Since the walk visits the observations in date order, the first one it meets is the right one without a second search.

Keeping the first date is not enough on its own. In the example, the second date redeems the note at 101, and the call does not receive that fact. `ApplyPast` is documented as adding to `warnings` what the library cannot carry, so this belongs there. I collect the later pending indices in `laterD_` and `laterC_` and turn each into a warning on `past.history`. The message names the date or coupon, its observation and payment dates, and the first pending one whose closes the call takes.

I prefer a warning to an error here. The history itself is valid, the life cycle worked out from it is still useful to a reader, and such a schedule gets a result today. The warnings go out in `Run` beside the existing one about a knock-out touch after the pending date's observation. That warning names `pendingD_`, and its sentence stays true when the index is that of the first pending date. The comment above it speaks of the pending date as if there were just one, so I reword it.

A note with at most one pending date and one pending coupon behaves as before. The guard is true the first time, the same values are stored, and both lists stay empty, so no new warning appears. A pending date that redeems also ends the walk, so nothing later can be collected in that case.

A test should pin the example above: `SC` equal to 98, `fixingDates` holding 2025-06-10, and one warning that names `redemption[1]`. A coupon test should use a breached first pending coupon followed by an unbreached one, and expect `BeCouponBarrierHitted` to be 1 with the first day's closes in `Coupon_SC`. A third test with a single pending date should expect no such warning.

@@ -284,6 +284,9 @@
   // Returns true when the walk ends: the note redeemed or matured.
   bool Observation(int n, const std::vector<double>& y);
   std::vector<int> Flags() const;
+  // Warns of the dates and coupons observed after the first pending ones and
+  // still to be paid: the call has no room for their closes.
+  void WarnLaterPending();
   void Agree(NoteInputs& out);
 
   const PastInput& past_;
@@ -301,8 +304,11 @@
   std::vector<int> mem_;
   note::State state_;
 
-  // What the pricing call receives.
+  // What the pricing call receives: the closes and states of the first
+  // pending date and of the first pending coupon, the ones its fixing rule
+  // takes. Later pending ones are kept by index, for the warnings.
   int pendingD_ = -1, pendingC_ = -1;
+  std::vector<int> laterD_, laterC_;
   std::vector<int> pendingFlags_;
   int pendingBreach_ = 0;
   std::vector<double> sc_, couponSc_;
@@ -415,10 +421,12 @@
   const auto couponDue = [&](bool paid) {
     const int date = CouponObs(n_, c_);
     const bool pending = CouponPay(n_, c_) > n_.PriceDate;
-    if (pending) {
+    if (pending && pendingC_ < 0) {
       pendingC_ = c_;
       pendingBreach_ = paid ? 0 : 1;
       couponSc_ = px;
+    } else if (pending) {
+      laterC_.push_back(c_);
     }
     const std::string label = "coupon " + std::to_string(c_ + 1);
     life_.couponPaid[static_cast<std::size_t>(c_)] = paid ? 1 : 0;
@@ -457,13 +465,16 @@
   WindowCloses(d, n, closes, days);
   for (std::size_t k = 0; k < closes.size(); ++k) window.push_back(closes[k] / n_.UnderlyingPrice[2 * (k % S_) + 1]);
 
-  // The call of a pending date receives the flags as the date is observed.
+  // The call settles the first pending date: it receives that date's closes,
+  // and the flags as that date is observed.
   const bool pending = Pay(n_, d) > n_.PriceDate;
-  if (pending) {
+  if (pending && pendingD_ < 0) {
     pendingD_ = d;
     pendingFlags_ = Flags();
     sc_ = closes;
     scDays_ = days;
+  } else if (pending) {
+    laterD_.push_back(d);
   }
   const note::DateOutcome o = note::OnObservation<0>(state_, rules_, DateTermsAt(d), y.data(), window.data());
 
@@ -483,6 +494,23 @@
   Settle(NoteState::kMatured, slot, d, o.payoff, pending,
          std::string("matured ") + (o.knockedIn ? "after a knock-in" : "without knock-in"));
   return true;
+}
+
+void HistoryWalk::WarnLaterPending() {
+  for (const int d : laterD_) {
+    warnings_.push_back({"past.history", "the outcome of " + Redemption(d) + ", observed on " +
+                                             FormatIsoDate(Obs(n_, d)) + " and to be paid on " +
+                                             FormatIsoDate(Pay(n_, d)) +
+                                             ", is not carried: the call takes the closes and touches of the "
+                                             "first pending date, " + Redemption(pendingD_) + ", only"});
+  }
+  for (const int c : laterC_) {
+    warnings_.push_back({"past.history", "the outcome of " + CouponAt(c) + ", observed on " +
+                                             FormatIsoDate(CouponObs(n_, c)) + " with payment date " +
+                                             FormatIsoDate(CouponPay(n_, c)) +
+                                             ", is not carried: the call takes the closes and breach of the "
+                                             "first pending coupon, " + CouponAt(pendingC_) + ", only"});
+  }
 }
 
 void HistoryWalk::Run(NoteInputs& out) {
@@ -526,8 +554,10 @@
     WindowCloses(d_, 0, sc_, scDays_);
   }
 
-  // What the library cannot carry: one period's touches and one coupon
-  // period's breach, those of the pending date.
+  // What the library cannot carry: the outcome of a pending date or coupon
+  // after the first one, and the touches and the coupon breach of the periods
+  // that follow; it keeps those of the first pending date and coupon.
+  WarnLaterPending();
   if (pendingD_ >= 0 && !ended && d_ == dBefore && d_ < N_ &&
       std::any_of(flagsBefore.begin(), flagsBefore.end(), [](int f) { return f != 0; })) {
     warnings_.push_back({"past.history", "a knock-out touch after " + Redemption(pendingD_) +
